The user store tests say little about what callers get when the store itself fails. Nothing checks a password change whose final write fails, a user list whose role read fails, or a user list or mention list whose page cannot be read. The e-mail look-ups of the user processor are not checked for an unknown address either. Please cover these cases: the error text, the unchanged password hash, and a list that still arrives without roles. A regression there would mislead users without any test noticing. Existing checks must keep their strength.

The tests run the processor over real repositories and a real database, which is good for proving what gets stored but awkward for proving what happens when a store call breaks. A healthy database does not fail on request. The file already has one answer to this: a repository derived from `UserRepositoryImpl` whose e-mail look-up always throws `util::NotFound()`. That stand-in covers one race at creation, and it does nothing for lists or password changes.

The gap is easiest to see at the end of the password test. It verifies that "fresh" matches the stored hash, then tries an unknown id and expects "user not found: record not found". Both outcomes are decided before or after a working write. What the caller learns when the write itself fails is not pinned down, and neither is the more important question of whether the old password still holds.

The lists have a similar hole, with a twist. The processor's declared contract says that a failed page read is reported as "failed to get users: " plus the cause, while a failed role read only leaves the roles out. Those are two deliberately different reactions to two failures in the same call. Someone tidying up the error handling could easily merge them, either losing the whole list over a missing role or silently hiding a real outage.

I want a repository that behaves like the real one until a test asks a particular call to fail. `FaultyUserRepository` derives from `UserRepositoryImpl`, inherits its constructor, and overrides `ListWithFilters`, `GetRolesByUserIDs` and `UpdatePassword`. Each override checks its own flag, throws `util::Error("user store unavailable")` when the flag is set, and otherwise forwards to the base class with the same arguments. The flags all start as false.

One alternative is a small struct per failure, in the manner of the racing repository. That would mean three types, and a test could not move from a working call to a failing one on the same processor. Flags allow exactly that. In the list test I can first show that the role is really read, then set `failRoles` and see it disappear, so the absence is clearly caused by the failure and not by a missing assignment.

Another alternative is to break the database for real, for instance by dropping a table before the call. The resulting message would then contain PostgreSQL's own wording, and a dropped table could disturb other reads the call depends on. A fixed text such as "user store unavailable" lets me compare the complete wrapped message for the user list and the password write, and each flag touches a single repository method.

The new checks mostly compare error texts, so they need a way to turn a thrown exception into a string. The racing test has just that as a local lambda, `errorOf`, which returns `e.what()` or "no error". I move it to file level as `ErrorOf`, in the capitalised form of the fixture's helpers, and let the racing test call it there. Its two calls there keep their arguments, and the comparison and the prefix check on their results are unchanged.

The unknown-id check at the end of the password test can use the same helper. Today it is a `try` block with `ADD_FAILURE()` for the case where no exception comes. With `ErrorOf`, a normal return yields "no error", which differs from "user not found: record not found", so the test still fails in that case. It also says why, because gtest prints both strings, whereas the bare `ADD_FAILURE()` prints no message of its own.

For the failed write, take the state the test has reached, where the current password is "fresh". I set `failPasswordUpdate` and ask for a change from "fresh" to "newer". The current password is right and "newer" is far below bcrypt's limit, so the call should reach the write and report "failed to update password: user store unavailable". The present lines never make such a call. The hash read before the attempt must equal the hash read after it.

An unchanged hash alone would also result if the request were refused for some unrelated reason. The exact message mostly rules that out, but I prefer to finish the story: I clear the flag, repeat the same request, expect "no error", and verify "newer" against the stored hash. This shows that the failure left nothing behind that blocks a retry, which is what a user would do next.

For the list, I create Ann with the admin role and Bob without one. With no flag set, the list has two users and Ann carries one role. With `failRoles` set, the total is still 2, both users appear in order, and Ann's JSON has no `roles` key. Checking the JSON rather than just the vector matters, because the key's absence is what a client sees. Filtering by "admin" must still find one user, since that filter belongs to the page query and not to the separate role read.

With `failPage` set there is nothing to show, so the user list must fail with "failed to get users: user store unavailable". The mention list should fail under its own prefix, "failed to get active users: ". There I check the prefix and that the cause appears somewhere after it, rather than the whole string, because the mention list could reasonably be built on top of the user list and pick up a second prefix. What matters is that the caller can tell which read failed and why.

The look-ups by e-mail belong to the same set of failure answers. The test of shown names already ends with an unknown id, so I place the two e-mail checks just before it. Both `GetUserByEmail` and `GetUserEntityByEmail` are asked for "nobody@example.com" and must answer "user not found: record not found". The second one serves the login, probably, which makes a stable answer there worth having. No account with that address is created in the test.

A few limits are intentional. `ErrorOf` catches `std::exception` only, so anything else escapes and gtest reports it as a failure, as it would with the lambda today. I do not test a failed role read for the mention list, because the contract does not spell out that case and a test should not invent a promise. No production code has to change, since the processor takes its repository through an interface and the stand-in fits that interface.

@@ -34,6 +34,40 @@
   // can only surface at the insert.
   entities::User GetByEmail(const appctx::Context&, const std::string&) override { throw util::NotFound(); }
 };
+
+// A user repository over the real tables in which chosen calls can be made to fail. With every
+// switch off it behaves exactly like the real one.
+struct FaultyUserRepository : repository::UserRepositoryImpl {
+  using repository::UserRepositoryImpl::UserRepositoryImpl;
+  bool failPage = false;
+  bool failRoles = false;
+  bool failPasswordUpdate = false;
+
+  Page ListWithFilters(const appctx::Context& ctx, const std::string& search, const std::string& roleCode,
+                       std::optional<bool> isActive, std::int64_t limit, std::int64_t offset) override {
+    if (failPage) throw util::Error("user store unavailable");
+    return UserRepositoryImpl::ListWithFilters(ctx, search, roleCode, isActive, limit, offset);
+  }
+  std::unordered_map<Uuid, std::vector<entities::Role>> GetRolesByUserIDs(const appctx::Context& ctx,
+                                                                          const std::vector<Uuid>& userIDs) override {
+    if (failRoles) throw util::Error("user store unavailable");
+    return UserRepositoryImpl::GetRolesByUserIDs(ctx, userIDs);
+  }
+  void UpdatePassword(const appctx::Context& ctx, const Uuid& id, const std::string& passwordHash) override {
+    if (failPasswordUpdate) throw util::Error("user store unavailable");
+    UserRepositoryImpl::UpdatePassword(ctx, id, passwordHash);
+  }
+};
+
+// Returns the exception's text, or "no error" when run returns normally.
+std::string ErrorOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // Records every user it is given and then throws. The create test shows that this throw does not
 // fail the creation.
@@ -192,21 +226,11 @@
 
 TEST_F(UserStoreTest, RacingDuplicateFindsTheEmailTakenAndAFailedInsertNeverLogsTheHash) {
   Create("Ann", "ann@example.com");
-  // Returns the exception's text, or "no error" when run returns normally.
-  auto errorOf = [](const std::function<void()>& run) {
-    try {
-      run();
-    } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
-
   // The lookup misses the account, as when two creations race: the insert still finds the e-mail
   // taken and answers as a later creation does.
   processor::UserProcessorImpl racing(std::make_shared<RacingUserRepository>(pool_), profiles_, roles_, tx_, nullptr);
   // The insert's unique violation is mapped to the same message that the lookup path gives.
-  EXPECT_EQ(errorOf([&] { racing.CreateUser(ctx_, {"Ann2", "ann@example.com", "pw", {}, {}}); }),
+  EXPECT_EQ(ErrorOf([&] { racing.CreateUser(ctx_, {"Ann2", "ann@example.com", "pw", {}, {}}); }),
             "user with email ann@example.com already exists");
   EXPECT_EQ(Count("SELECT count(*) FROM users"), 1);
   EXPECT_EQ(Count("SELECT count(*) FROM user_profiles"), 1);
@@ -215,7 +239,7 @@
   testing::internal::CaptureStdout();
   // A 256-character name is longer than the column allows; PostgreSQL reports this as SQLSTATE
   // 22001.
-  std::string err = errorOf([&] { proc_->CreateUser(ctx_, {std::string(256, 'n'), "bob@example.com", "pw", {}, {}}); });
+  std::string err = ErrorOf([&] { proc_->CreateUser(ctx_, {std::string(256, 'n'), "bob@example.com", "pw", {}, {}}); });
   std::string out = testing::internal::GetCapturedStdout();
   // rfind with position 0 tests whether the text starts with this prefix.
   EXPECT_EQ(err.rfind("failed to create user: ERROR: ", 0), 0u) << err;
@@ -258,6 +282,11 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "email", "is_active", "created_at", "updated_at", "roles",
                                              "department_response", "profile"}));
   EXPECT_EQ(full["roles"].as_array()[0].at("code"), "staff");
+
+  // An unknown e-mail gets the same words as an unknown id below.
+  EXPECT_EQ(ErrorOf([&] { proc_->GetUserByEmail(ctx_, "nobody@example.com"); }), "user not found: record not found");
+  EXPECT_EQ(ErrorOf([&] { proc_->GetUserEntityByEmail(ctx_, "nobody@example.com"); }),
+            "user not found: record not found");
 
   try {
     proc_->GetUserByID(ctx_, Uuid::Random());
@@ -378,6 +407,37 @@
   auto mentions = proc_->GetActiveUsersForMention(ctx_, "", 10);
   EXPECT_EQ(mentions.size(), 3u);  // Dan is inactive
   EXPECT_FALSE(Json(mentions[1]).contains("roles"));  // Andy holds no role
+}
+
+TEST_F(UserStoreTest, ListOutlivesAFailedRoleReadButNotAFailedPage) {
+  auto ann = Create("Ann", "ann@example.com", Role("admin"));
+  auto bob = Create("Bob", "bob@example.com");
+  auto faulty = std::make_shared<FaultyUserRepository>(pool_);
+  proc_ = processor::NewUserProcessor(faulty, profiles_, roles_, tx_);
+
+  // Nothing fails yet: Ann's role is read, so its absence below comes from the failure.
+  auto list = proc_->ListUsersWithFilters(ctx_, "", "", std::nullopt, 10, 0);
+  ASSERT_EQ(list.Users.size(), 2u);
+  EXPECT_EQ(list.Users[0].Roles.size(), 1u);
+
+  // Without the roles the page is still answered in full.
+  faulty->failRoles = true;
+  list = proc_->ListUsersWithFilters(ctx_, "", "", std::nullopt, 10, 0);
+  EXPECT_EQ(list.Total, 2);
+  ASSERT_EQ(list.Users.size(), 2u);
+  EXPECT_EQ(list.Users[0].ID, ann.ID);
+  EXPECT_EQ(list.Users[1].ID, bob.ID);
+  EXPECT_FALSE(Json(list.Users[0]).contains("roles"));
+  // The role filter belongs to the page query, so it keeps working.
+  EXPECT_EQ(proc_->ListUsersWithFilters(ctx_, "", "admin", std::nullopt, 10, 0).Total, 1);
+
+  // Without the page there is nothing to answer, and each list names itself in the error.
+  faulty->failPage = true;
+  EXPECT_EQ(ErrorOf([&] { proc_->ListUsersWithFilters(ctx_, "", "", std::nullopt, 10, 0); }),
+            "failed to get users: user store unavailable");
+  std::string err = ErrorOf([&] { proc_->GetActiveUsersForMention(ctx_, "", 10); });
+  EXPECT_EQ(err.rfind("failed to get active users: ", 0), 0u) << err;
+  EXPECT_NE(err.find("user store unavailable"), std::string::npos) << err;
 }
 
 TEST_F(UserStoreTest, ProfileUpdates) {
@@ -485,13 +545,22 @@
     EXPECT_TRUE(crypto::BcryptVerify("fresh", hashOf()));
   }
 
-  try {
-    // An unknown id is answered with the wrapped not-found message.
-    proc_->ChangePassword(ctx_, Uuid::Random(), {"a", "b"});
-    ADD_FAILURE();
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), "user not found: record not found");
-  }
+  // An unknown id is answered with the wrapped not-found message.
+  EXPECT_EQ(ErrorOf([&] { proc_->ChangePassword(ctx_, Uuid::Random(), {"a", "b"}); }),
+            "user not found: record not found");
+
+  // A failed write is reported and leaves the old password in force.
+  auto faulty = std::make_shared<FaultyUserRepository>(pool_);
+  proc_ = processor::NewUserProcessor(faulty, profiles_, roles_, tx_);
+  auto change = [&] { proc_->ChangePassword(ctx_, u.ID, {"fresh", "newer"}); };
+  const std::string beforeWrite = hashOf();
+  faulty->failPasswordUpdate = true;
+  EXPECT_EQ(ErrorOf(change), "failed to update password: user store unavailable");
+  EXPECT_EQ(hashOf(), beforeWrite);
+  // The same request goes through once the store works again.
+  faulty->failPasswordUpdate = false;
+  EXPECT_EQ(ErrorOf(change), "no error");
+  EXPECT_TRUE(crypto::BcryptVerify("newer", hashOf()));
 }
 
 TEST_F(UserStoreTest, OnlyTheLoginLookUpReadsThePasswordHash) {
